What the program knows about HID gamepad layouts is scattered. The "ps:" and "xbox:" tokens are spelled out in both LayoutToken and ParseLayout, HidBody keeps its own list of layouts, and HidParts decides labels with the bare numbers 14 and 12. Format and HidParts also each repeat the walk over buttons and hat. Correcting a label or supporting another layout therefore means changing several functions in step. Describe each layout together in one place and let parsing, stored text and readable labels all follow it. Stored text, accepted input, labels and their order must stay as they are.

A HID combination is stored as "hid:", an optional layout token and parts joined by "+". The layout matters twice: its token goes into and comes out of the stored text, and its labels appear in the readable form. Today no single place holds both facts. LayoutToken has a switch that maps PlayStation to "ps:" and Xbox to "xbox:", ParseLayout has the same two strings as literals, and HidBody loops over its own list of the two layouts.

The labels are scattered in a different way. kPlayStationLabels is an array indexed by button number minus one, and HidParts guards it with n <= 14. That 14 is the array's length written by hand. If someone appends a label and forgets the bound, the new label never shows. If someone raises the bound without appending a label, the read goes past the end. The Xbox layout has no table at all, only an n == 12 branch that writes "Share".

There is also a duplicated walk. Format counts n from 1 to kHidButtonCount, tests bit n - 1, and then goes through kHat. HidParts does exactly the same and differs only in what it writes for each hit. The order "buttons first, then the hat" is therefore decided twice, although both outputs are meant to agree on it.

I want one table of layouts, kHidLayouts, with the enumerator, the token and the labels in each row. The labels become pairs of button number and text, so B2 is written next to "✕" and nobody has to subtract one. PlayStation then has fourteen pairs and Xbox has a single pair, {12, "Share"}. A std::span in the row lets the two lists differ in length and carries the length along, so no separate bound can drift.

I considered keeping positional arrays and giving Xbox one with eleven null entries before "Share". That would save a small search, but it brings back the counting and makes a sparse layout hard to read. Searching at most fourteen pairs for a handful of held buttons costs next to nothing. I also considered extending the switch in LayoutToken and adding a similar one for labels, but a switch only maps from layout to token, and parsing needs the opposite direction too.

Two small lookups serve the table. FindLayout goes from a GamepadLayout to its row, and LayoutAtStart finds the row whose token opens the text behind "hid:". LayoutToken uses the first, while HidBody and ParseLayout use the second, so removing a token and recognising it can no longer disagree. Both lookups return null when nothing matches, which covers Unknown and also XInput, a layout that has no HID token. LayoutToken must keep returning the empty string in that case, as its default branch does now.

For the walk, HeldHid returns the held inputs in output order, each one either a numbered button or a pointer to a kHat entry. Format turns each input into its token and HidParts into its label. This mirrors the way Format already uses Held for XInput pads. I keep the result as a vector of small structs rather than passing a callback, because both callers then read as a plain loop.

Take the HID value 0x10000012 with the PlayStation layout. Bits 1 and 4 are B2 and B5, and 0x10000000 is Up. Today Format gives "hid:ps:B2+B5+Up" and HidParts gives "✕", "L1" and "D-Pad ↑". With the table, HeldHid lists button 2, button 5 and the Up entry, FindLayout supplies "ps:", and the pairs {2, "✕"} and {5, "L1"} supply the labels. Both results are identical to the present ones.

Now take 0x801 with the Xbox layout, which is B1 and B12. Today B1 fails both conditions and falls through to the localised text Settings_GamepadHotkeyControl_HidButton with the number 1, while B12 becomes "Share". In the new form the search through the Xbox pairs finds nothing for 1 and reaches the same localised text, and it finds "Share" for 12. B15 on a PlayStation pad behaves like B1 here: it lies beyond 14 today and has no pair in the table, so it keeps its numbered label.

On the parsing side, "HID:PS:b2+up" must still give PlayStation from ParseLayout and "b2+up" from HidBody. Matching stays case-insensitive because LayoutAtStart goes through StartsWithIgnoringCase, and the cut is as long as the token in the matched row. An unknown token such as "foo:" matches no row and stays in the body, so Parse still rejects the text. Neither token is a prefix of the other, so the order of the rows does not affect the result.

The "hid:" prefix deserves one definition as well, since it is now written in IsHid, ParseLayout and Format, with its length as a bare 4 in two more places. I name it kHidPrefix and derive the cut from its size. IsHid can then drop its size test: a text that starts with four given characters necessarily has more than three. The text "hid:" alone still counts as HID and still yields Unknown from ParseLayout. HidBody keeps its assumption that the prefix is already there and cuts four characters without checking, so its comment remains true.

The bit of a numbered button is the other fact shared between reading and writing. ParseHidButton returns 1u << (n - 1), and the walk tests the same expression, so HidButtonBit now holds it for both. The range check in front of it stays in ParseHidButton, which still turns away anything below 1 or above kHidButtonCount before the shift.

Saved settings hold this text, and the hotkey view model reads the layout with ParseLayout and hands it back to Format when it stores the hotkey. Any drift in the token or in the order of parts would therefore rewrite a user's setting. That is why I leave the spelling of the tokens, the "+" separator, the order of kHat and the numbered fallback alone. The XInput output in Format also stays as it is, because it already goes through Held.

The tests already compare parsed, stored and readable forms, and that is the right level for this work. The cases worth pinning are a PlayStation combination with button 14 and one with button 15, an Xbox combination holding button 12 beside another button, a combination with all four hat directions to fix their order, and a layout without a HID row, such as XInput, which must store no token. A round trip through Format, ParseLayout and Parse for each table row would catch a token that is written but not read.

@@ -2,9 +2,10 @@
  * Converts gamepad combinations between stored text, button bits and display labels. Parse tells
  * the two text forms apart by the "hid:" prefix, splits the rest at "+" and ORs the bits of the
  * parts; Format writes the stored text again and ToReadableString the labels. XInput parsing and
- * output share one button table, while HID output counts through the bits and then walks the hat
- * table. The layout is not part of a hotkey: ParseLayout reads it from the text, and it has to be
- * handed back when formatting.
+ * output share one button table. For HID pads kHidLayouts holds the token and the button labels of
+ * each layout, and HeldHid lists the inputs of a combination for both outputs. The layout is not
+ * part of a hotkey: ParseLayout reads it from the text, and it has to be handed back when
+ * formatting.
  */
 #include "Core/Input/Gamepad/GamepadCombination.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/StringFormat.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace Lexiwand::Core::Input::Gamepad {
@@ -24,7 +26,7 @@
     const char* Label;
 };
 // The hat takes bits 28 to 31, directly above the bits of B1 to B28, so the two cannot overlap.
-// The order here is the order in which Format and HidParts write held directions.
+// The order here is the order in which HeldHid lists held directions, after the numbered buttons.
 constexpr std::array<Hat, 4> kHat = {{
     {"Up", 0x10000000u, "D-Pad ↑"},
     {"Down", 0x40000000u, "D-Pad ↓"},
@@ -33,9 +35,32 @@
 }};
 constexpr int kHidButtonCount = 28;
 
-// Indexed by button number minus one, so B2 reads entry 1, the cross.
-const char* const kPlayStationLabels[] = {"▢", "✕", "◯", "△", "L1", "R1", "L2", "R2",
-                                          "Create", "Options", "L3", "R3", "PS", "Touchpad"};
+// The label of one numbered HID button. A button without an entry is shown by its number.
+struct ButtonLabel {
+    int Button;
+    const char* Label;
+};
+constexpr ButtonLabel kPlayStationLabels[] = {
+    {1, "▢"}, {2, "✕"}, {3, "◯"}, {4, "△"},
+    {5, "L1"}, {6, "R1"}, {7, "L2"}, {8, "R2"},
+    {9, "Create"}, {10, "Options"}, {11, "L3"}, {12, "R3"},
+    {13, "PS"}, {14, "Touchpad"},
+};
+constexpr ButtonLabel kXboxLabels[] = {
+    {12, "Share"},
+};
+
+// Everything that depends on the layout of a HID pad: the token behind "hid:" in the stored text
+// and the labels of its buttons. Parsing and both outputs read it from here.
+struct HidLayout {
+    GamepadLayout Layout;
+    const char* Token;
+    std::span<const ButtonLabel> Labels;
+};
+constexpr std::array<HidLayout, 2> kHidLayouts = {{
+    {GamepadLayout::PlayStation, "ps:", kPlayStationLabels},
+    {GamepadLayout::Xbox, "xbox:", kXboxLabels},
+}};
 
 // Built from the button table on first use and then kept, so the names Parse accepts are the names
 // Format writes.
@@ -53,7 +78,60 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-bool IsHid(const QString& text) { return text.size() > 3 && StartsWithIgnoringCase(text, QLatin1String("hid:")); }
+// Opens the stored text of every HID combination. Saved settings rely on it.
+const QLatin1String kHidPrefix("hid:");
+
+bool IsHid(const QString& text) { return StartsWithIgnoringCase(text, kHidPrefix); }
+
+// The layout whose token opens `rest`, the text behind "hid:"; null when no token does.
+const HidLayout* LayoutAtStart(const QString& rest) {
+    for (const HidLayout& layout : kHidLayouts)
+        if (StartsWithIgnoringCase(rest, QLatin1String(layout.Token))) return &layout;
+    return nullptr;
+}
+
+// The table row of `layout`; null for a layout without one, such as Unknown.
+const HidLayout* FindLayout(GamepadLayout layout) {
+    for (const HidLayout& entry : kHidLayouts)
+        if (entry.Layout == layout) return &entry;
+    return nullptr;
+}
+
+// Callers keep n between 1 and kHidButtonCount.
+constexpr uint32_t HidButtonBit(int n) { return 1u << (n - 1); }
+
+// One held input: a hat direction when Direction is set, otherwise the numbered button.
+struct HidInput {
+    int Button;
+    const Hat* Direction;
+};
+
+// The held inputs in the order of both outputs: buttons in increasing order, then the hat.
+std::vector<HidInput> HeldHid(uint32_t buttons) {
+    std::vector<HidInput> held;
+    for (int n = 1; n <= kHidButtonCount; ++n)
+        if (buttons & HidButtonBit(n)) held.push_back({n, nullptr});
+    for (const Hat& hat : kHat)
+        if (buttons & hat.Bit) held.push_back({0, &hat});
+    return held;
+}
+
+QString HidToken(const HidInput& input) {
+    if (input.Direction) return QString(QLatin1String(input.Direction->Token));
+    return QStringLiteral("B%1").arg(input.Button);
+}
+
+// The layout's own label where it has one, otherwise the localised text with the button number.
+QString HidInputLabel(const HidInput& input, GamepadLayout layout) {
+    if (input.Direction) return QString::fromUtf8(input.Direction->Label);
+    if (const HidLayout* entry = FindLayout(layout)) {
+        for (const ButtonLabel& label : entry->Labels)
+            if (label.Button == input.Button) return QString::fromUtf8(label.Label);
+    }
+    return Platform::Format(Platform::AppHandles::ResourceLoader().GetString(
+                                QStringLiteral("Settings_GamepadHotkeyControl_HidButton")),
+                            input.Button);
+}
 }  // namespace
 
 const QList<GamepadCombination::XInputButton>& GamepadCombination::XInputButtons() {
@@ -93,31 +171,23 @@
 }
 
 QString GamepadCombination::LayoutToken(GamepadLayout layout) {
-    switch (layout) {
-        case GamepadLayout::PlayStation: return QStringLiteral("ps:");
-        case GamepadLayout::Xbox: return QStringLiteral("xbox:");
-        default: return QString(QLatin1String(""));
-    }
+    const HidLayout* entry = FindLayout(layout);
+    return QString(QLatin1String(entry ? entry->Token : ""));
 }
 
 // Cuts four characters unchecked, so the text must already be known to start with "hid:". One
 // layout token at most is removed: "hid:ps:B2+Up" gives "B2+Up". An unknown token stays in the
 // body and makes Parse reject the text.
 QString GamepadCombination::HidBody(const QString& text) {
-    QString body = text.mid(4);
-    for (auto layout : {GamepadLayout::PlayStation, GamepadLayout::Xbox}) {
-        const QString token = LayoutToken(layout);
-        if (body.startsWith(token, Qt::CaseInsensitive)) return body.mid(token.size());
-    }
-    return body;
+    const QString rest = text.mid(kHidPrefix.size());
+    const HidLayout* layout = LayoutAtStart(rest);
+    return layout ? rest.mid(QLatin1String(layout->Token).size()) : rest;
 }
 
 GamepadLayout GamepadCombination::ParseLayout(const QString& text) {
-    if (!StartsWithIgnoringCase(text, QLatin1String("hid:"))) return GamepadLayout::Unknown;
-    const QString rest = text.mid(4);
-    if (StartsWithIgnoringCase(rest, QLatin1String("ps:"))) return GamepadLayout::PlayStation;
-    if (StartsWithIgnoringCase(rest, QLatin1String("xbox:"))) return GamepadLayout::Xbox;
-    return GamepadLayout::Unknown;
+    if (!IsHid(text)) return GamepadLayout::Unknown;
+    const HidLayout* layout = LayoutAtStart(text.mid(kHidPrefix.size()));
+    return layout ? layout->Layout : GamepadLayout::Unknown;
 }
 
 uint32_t GamepadCombination::ParseXInputButton(const QString& part) {
@@ -143,7 +213,7 @@
     // ok is false when the number does not fit an int. The range keeps the shift below the hat
     // bits: B28 gives 0x08000000, and Up is 0x10000000.
     if (!ok || n < 1 || n > kHidButtonCount) return 0;
-    return 1u << (n - 1);
+    return HidButtonBit(n);
 }
 
 GamepadHotkey GamepadCombination::Parse(const QString& text) {
@@ -170,11 +240,8 @@
     if (hotkey.IsEmpty()) return QString(QLatin1String(""));
     QStringList parts;
     if (hotkey.Source == GamepadSource::Hid) {
-        for (int n = 1; n <= kHidButtonCount; ++n)
-            if (hotkey.Buttons & (1u << (n - 1))) parts << QStringLiteral("B%1").arg(n);
-        for (const Hat& hat : kHat)
-            if (hotkey.Buttons & hat.Bit) parts << QLatin1String(hat.Token);
-        return QStringLiteral("hid:") + LayoutToken(layout) + parts.join(QLatin1Char('+'));
+        for (const HidInput& input : HeldHid(hotkey.Buttons)) parts << HidToken(input);
+        return QString(kHidPrefix) + LayoutToken(layout) + parts.join(QLatin1Char('+'));
     }
     // Parts come out in table order, whatever order was parsed: "LeftShoulder+A" is written back
     // as "A+LeftShoulder".
@@ -184,21 +251,7 @@
 
 QStringList GamepadCombination::HidParts(uint32_t buttons, GamepadLayout layout) {
     QStringList parts;
-    for (int n = 1; n <= kHidButtonCount; ++n) {
-        if (!(buttons & (1u << (n - 1)))) continue;
-        // 14 is the length of kPlayStationLabels; a larger n would read past its end and takes the
-        // numbered label instead.
-        if (layout == GamepadLayout::PlayStation && n <= 14)
-            parts << QString::fromUtf8(kPlayStationLabels[n - 1]);
-        else if (layout == GamepadLayout::Xbox && n == 12)
-            parts << QStringLiteral("Share");
-        else
-            parts << Platform::Format(Platform::AppHandles::ResourceLoader().GetString(
-                                          QStringLiteral("Settings_GamepadHotkeyControl_HidButton")),
-                                      n);
-    }
-    for (const Hat& hat : kHat)
-        if (buttons & hat.Bit) parts << QString::fromUtf8(hat.Label);
+    for (const HidInput& input : HeldHid(buttons)) parts << HidInputLabel(input, layout);
     return parts;
 }
 
